The Moon oracle test compares the library with the Swiss Ephemeris at new and full moon only, so the first and last quarters of 1700-2300 go unchecked. At the quarters the Sun pulls the Moon's motion the other way, and an error there would pass unseen. Please check both quarters against the oracle with the same sampling, and let VLT_MOON_EVERY_LUNATION=1 cover them too. Also check the phase search on its own against instants known in advance, because both sides of the comparison rely on it. The new and full moon checks must stay as strict as they are.

The phase test holds a table with two rows, new moon at target 0.0 and full moon at `pvlt::kPi`. For each row it walks from `kJd1700` to `kJd2300`, asks `next_phase` for the library's instant and for the oracle's, and keeps the largest difference in seconds. The first and last quarters, at elongations of pi/2 and 3 pi/2, never appear, so the instants halfway between the checked ones have no check of their own.

That gap matters because the syzygies and the quarters are not interchangeable samples. Several of the larger solar perturbations of the Moon's longitude depend on twice the elongation, so their arguments differ by half a turn between full moon and a quarter. Random positions over the whole span do probably fall near quarters, but they test longitudes of the Moon alone. They say nothing about an event that also depends on the library's Sun.

The search itself needs no change. `next_phase` takes the target as a parameter, and its lambda `f` reduces `elongation(jd) - target` with `std::remainder` over `kTwoPi`, which works for any angle. Only its comment limits the meaning, because it names just 0 and pi. I extend that comment to all four targets, so that the next reader does not wonder whether a quarter is a legitimate argument.

The simplest solution would be two more rows in the existing table. I decide against it because the test's name promises new and full moons within a minute, and quarters under that name would make it misleading. A separate test also shows directly in its name which kind of phase has failed. The loop then has to be shared, so I move it into a helper, `compare_phase`, which takes the name, the target and the permitted number of seconds. Copying the loop would be worse, since the sampling rule and the event count would then live in two places.

The limit for the quarters needs some thought. An error in longitude becomes an error in time when it is divided by the rate at which the Moon gains on the Sun, and that rate is not constant. At its slowest it is lower near the quarters than near new and full moon, by roughly a tenth by my estimate from the main lunar terms. The same error in the Sun's or the Moon's longitude can therefore cost somewhat more seconds at a quarter.

For that reason I do not reuse 60 seconds blindly. If the worst syzygy were close to 60 seconds, a slowdown of a tenth would put an equally good quarter at about 67 seconds, and the test would fail without any new fault in the library. A limit of 75 seconds leaves room for this and is still tight: at about half an arc second of lunar motion per second of time, it corresponds to less than 40 arc seconds. New and full moons keep exactly 60 seconds. Both figures become named constants, with the reason for the difference beside them.

The sampling carries over unchanged. By default the stride is 12, so `from` advances by 12 times 29.530589, or 354.367068 days. The span from 2341972.5 to 2561117.5 is 219145 days, which gives 619 events per phase, and the existing lower bound is 7000 / 12, or 583. With VLT_MOON_EVERY_LUNATION=1 the stride is 1 and there are 7421 events against a bound of 7000. Today a default run compares 1238 instants over two phases. With the quarters it compares 2476, so the phase part takes about twice as long, which seems a fair price for a sampled test.

One edge case deserves attention. Both searches start at the same `from`, so if a phase fell within seconds of that date, one side could find it while the other skipped to the next lunation, and the difference would be about a month. Because `from` moves in whole mean lunations, each phase stays near a fixed offset from it, give or take less than a day. Counting back from a known new moon, I get an offset of about 26 and a half days for the first quarter and about 12 days for the last quarter. Both are well away from the ends of a 29.53-day window, so the shared starting date is safe for the new targets too.

The comparison also has a blind spot, which the quarters make more relevant. The library's instant and the oracle's both come from `next_phase`, so an error in the search itself, such as a shifted target, would move both equally and cancel. The difference would stay small while both answers were wrong. I therefore want one test that gives the search a function whose phases are known beforehand, with neither the library nor the Swiss Ephemeris involved.

A steady elongation does this well: zero at `kJd1700`, growing by `kTwoPi` every `kSynodicMonth`. If the search starts one day later, at 2341973.5, target pi/2 must give 2341972.5 plus a quarter of 29.530589, which is about 2341979.88265. Target 0.0 must give the end of that lunation, about 2342002.03059, because the new moon at the beginning lies before the start. The second case also shows that the search returns the next new moon rather than the previous one.

The tolerance for that test is a tenth of a second, which is what the comment on `next_phase` promises. Doubles near this Julian date are spaced well under a millisecond apart, so rounding does not come near it. The test does not need the `MoonOracle` fixture, because it uses no ephemeris and no data folder. It therefore gets a suite name of its own, which it must have anyway, as googletest does not allow plain tests and fixture tests in the same suite.

Moving the loop into a helper has one cost: a failed expectation now reports a line inside `compare_phase`, the same for each phase. The message after the limit check already carries the phase's name and the Julian date. For the other failures I add `SCOPED_TRACE(name)`, which also attaches the name to anything `next_phase` reports from within the loop. The printed summary keeps its format, so the new and full moon lines read as before. The quarters' names are longer than the nine-character column, so their figures merely start further to the right.

Finally, the comment at the top has to follow. It describes the file as checking new and full moons, and it ties the full run to the figures of docs/accuracy.md. I add the quarters to the description and attach that reference to the new and full moons. The document probably has no quarter figures yet, and the comment should not claim that it does.

@@ -1,8 +1,8 @@
 // The Moon of the positions library against the Swiss Ephemeris (DE431
 // files), both in universal time: positions over the file's whole span, and
-// the new and full moons of 1700-2300 found from each side's own Sun and
-// Moon.  VLT_MOON_EVERY_LUNATION=1 checks every lunation instead of a sample
-// (the figures of docs/accuracy.md).
+// the new moons, full moons and quarters of 1700-2300 found from each side's
+// own Sun and Moon.  VLT_MOON_EVERY_LUNATION=1 checks every lunation instead
+// of a sample (for new and full moons, the figures of docs/accuracy.md).
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -25,6 +25,12 @@
 constexpr double kJd1700 = 2341972.5;
 constexpr double kJd2300 = 2561117.5;
 constexpr double kSynodicMonth = 29.530589;
+// Largest difference allowed between the two sides' instants of a phase, in
+// seconds.  At its slowest the Moon gains on the Sun more slowly near the
+// quarters than near new and full moon, so the same error in longitude can
+// make a longer error in time there.
+constexpr double kMaxNewFullSeconds = 60.0;
+constexpr double kMaxQuarterSeconds = 75.0;
 
 // Elongation of the Moon from the Sun (radians, any branch) at a universal
 // Julian date.
@@ -54,8 +60,8 @@
 }
 
 // First instant after `from` at which the elongation passes `target`
-// (0 new moon, pi full moon), to about a tenth of a second: steps of a
-// quarter day, then bisection.
+// (0 new moon, pi/2 first quarter, pi full moon, 3 pi/2 last quarter), to
+// about a tenth of a second: steps of a quarter day, then bisection.
 double next_phase(const Elongation& elongation, double from, double target) {
     const auto f = [&](double jd) { return std::remainder(elongation(jd) - target, kTwoPi); };
     double a = from;
@@ -80,6 +86,29 @@
     return from;
 }
 
+// Compares the library's instants of one phase with the oracle's over
+// 1700-2300, one lunation in twelve (every one with
+// VLT_MOON_EVERY_LUNATION=1).
+void compare_phase(const char* name, double target, double max_seconds) {
+    SCOPED_TRACE(name);
+    const char* every = std::getenv("VLT_MOON_EVERY_LUNATION");
+    const int stride = (every != nullptr && std::string(every) == "1") ? 1 : 12;
+    double worst = 0.0;
+    double worst_at = 0.0;
+    int events = 0;
+    for (double from = kJd1700; from < kJd2300; from += stride * kSynodicMonth) {
+        const double ours = next_phase(library_elongation, from, target);
+        const double theirs = next_phase(oracle_elongation, from, target);
+        const double seconds = std::fabs(ours - theirs) * 86400.0;
+        if (seconds > worst) worst = seconds, worst_at = theirs;
+        ++events;
+    }
+    std::printf("%-9s 1700-2300: %d events, largest difference %.1f s (at jd %.4f)\n", name,
+                events, worst, worst_at);
+    EXPECT_LT(worst, max_seconds) << name << " at jd " << worst_at;
+    EXPECT_GT(events, 7000 / stride);
+}
+
 class MoonOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +118,23 @@
     }
     static void TearDownTestSuite() { swe_close(); }
 };
+
+// The phase search alone, on a Moon that gains on the Sun at a steady rate
+// from a new moon at kJd1700: both sides of the comparisons below go through
+// the search, so an error of its own could cancel there.
+TEST(NextPhase, FindsThePhasesOfASteadyMoon) {
+    const Elongation steady = [](double jd) { return kTwoPi * (jd - kJd1700) / kSynodicMonth; };
+    const double from = kJd1700 + 1.0;
+    const struct {
+        double target;
+        double lunations;
+    } phases[] = {{0.5 * pvlt::kPi, 0.25}, {pvlt::kPi, 0.5}, {1.5 * pvlt::kPi, 0.75}, {0.0, 1.0}};
+    for (const auto& phase : phases) {
+        const double expected = kJd1700 + phase.lunations * kSynodicMonth;
+        EXPECT_NEAR(next_phase(steady, from, phase.target), expected, 0.1 / 86400.0)
+            << phase.lunations << " of a lunation";
+    }
+}
 
 // Longitude and distance at random instants of 1600-2799.
 TEST_F(MoonOracle, PositionsOverTheWholeSpan) {
@@ -119,28 +165,14 @@
 // New and full moons: the library's instants against the oracle's, one
 // lunation in twelve (every one with VLT_MOON_EVERY_LUNATION=1).
 TEST_F(MoonOracle, NewAndFullMoonsOf1700To2300WithinAMinute) {
-    const char* every = std::getenv("VLT_MOON_EVERY_LUNATION");
-    const int stride = (every != nullptr && std::string(every) == "1") ? 1 : 12;
-    const struct {
-        const char* name;
-        double target;
-    } phases[] = {{"new moon", 0.0}, {"full moon", pvlt::kPi}};
-    for (const auto& phase : phases) {
-        double worst = 0.0;
-        double worst_at = 0.0;
-        int events = 0;
-        for (double from = kJd1700; from < kJd2300; from += stride * kSynodicMonth) {
-            const double ours = next_phase(library_elongation, from, phase.target);
-            const double theirs = next_phase(oracle_elongation, from, phase.target);
-            const double seconds = std::fabs(ours - theirs) * 86400.0;
-            if (seconds > worst) worst = seconds, worst_at = theirs;
-            ++events;
-        }
-        std::printf("%-9s 1700-2300: %d events, largest difference %.1f s (at jd %.4f)\n",
-                    phase.name, events, worst, worst_at);
-        EXPECT_LT(worst, 60.0) << phase.name << " at jd " << worst_at;
-        EXPECT_GT(events, 7000 / stride);
-    }
+    compare_phase("new moon", 0.0, kMaxNewFullSeconds);
+    compare_phase("full moon", pvlt::kPi, kMaxNewFullSeconds);
+}
+
+// First and last quarters, sampled in the same way.
+TEST_F(MoonOracle, FirstAndLastQuartersOf1700To2300) {
+    compare_phase("first quarter", 0.5 * pvlt::kPi, kMaxQuarterSeconds);
+    compare_phase("last quarter", 1.5 * pvlt::kPi, kMaxQuarterSeconds);
 }
 
 }  // namespace
